BM_InputChangeToWake only reports how long a waiting program thread takes to run again after an input comes on. The wait for the input to go off happens every round, but its wake-up time is never measured, so a slow release would go unnoticed. Report median, p99 and maximum for going off as well, under separate counter names, leaving the existing figures and the iteration time describing the on direction.

Each round of BM_InputChangeToWake already drives both edges of input 0, but it times only one of them. The waiter stores wokeAt after WaitBitConditionOn returns, while after WaitBitConditionOff it simply goes round its loop. The main thread turns the input off as soon as it sees the wake, without a start time and without checking that the waiter is waiting again. The two waits are separate entry points in the driver table, so a delay in the off wait would show in no counter.

The obvious alternative is a benchmark argument that selects the edge, but that would change the registered benchmark name and run the setup twice for rounds that already contain both edges. Adding the off time to micros would be worse, because median_us would then mix two measurements. I prefer to measure both edges in the same round and keep two sample vectors. Percentiles gets a prefix that defaults to empty, so a call without one still writes median_us, p99_us and max_us, and the off samples appear as off_median_us, off_p99_us and off_max_us. SetIterationTime keeps receiving the on time alone, so the reported manual time keeps its meaning.

The handshake needs care. The comment on phase lists a value 3 that the waiter never stores; in practice 1 means waiting for on, and 2 means both woken and about to wait for off. Two values are enough if the main thread waits for the phase to leave the value it started from. The waiter stores wokeAt before it moves phase, and it cannot overwrite wokeAt until the main thread causes the next edge, so the value read belongs to the edge just made. Both edges also need the WaiterCount check and the random delay. Without them the off change could land before the thread is blocked, or always at the same point of the input thread's cycle, and the figure would not be comparable with the on figure.

Take a round in which the waiter wakes 640 us after the input comes on and 1310 us after it goes off. Under the present lines 640 goes into micros and the 1310 is lost, even though it is above the goal_us of 1200. Under the new lines 640 still goes into micros and SetIterationTime, and 1310 goes into offMicros, where it can raise off_max_us.

There are two side effects. Every round now has a second delay of up to 1000 us plus the wait for the off edge, so the 1000 iterations take longer in wall time. The seeded generator is also drawn twice per round, so the on edges fall at different offsets than before, though from the same distribution. Shutdown still works: the last off edge returns only once phase is back at 1, before quit is set, and the abort event then releases the waiter. A check of the output should find all three off counters beside the existing three.

@@ -1,5 +1,5 @@
 // Beckhoff I/O against the fake TwinCAT libraries: how long from an input
-// coming on in the library's image to a waiting program thread running again
+// changing in the library's image to a waiting program thread running again
 // (the input thread's 1 ms cycle sets the pace; the goal is within one cycle
 // plus 200 us), and how evenly the input thread keeps its 1 ms cycle.
 #include "io/bhio.h"
@@ -108,17 +108,19 @@
     decltype(&FakeTcatIo_InputUpdateTimes) updateTimes_ = nullptr;
 };
 
-void Percentiles(benchmark::State& state, std::vector<double> v) {
+void Percentiles(benchmark::State& state, std::vector<double> v, const std::string& prefix = {}) {
     if (v.empty()) return;
     std::sort(v.begin(), v.end());
-    state.counters["median_us"] = v[v.size() / 2];
-    state.counters["p99_us"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-    state.counters["max_us"] = v.back();
+    state.counters[prefix + "median_us"] = v[v.size() / 2];
+    state.counters[prefix + "p99_us"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = v.back();
 }
 
 // A program thread waits for input 0 with an infinite time-out; each round
-// turns the input on in the library's field image at a random moment of the
-// input thread's cycle and measures until the waiter runs again.
+// turns the input on and then off in the library's field image, each at a
+// random moment of the input thread's cycle, and measures until the waiter
+// runs again. The iteration time is that of the input coming on; going off is
+// reported in the counters "off_...".
 void BM_InputChangeToWake(benchmark::State& state) {
     BeckhoffLine line;
     if (!line.Ok()) {
@@ -128,8 +130,8 @@
     auto changed = platform::Event::Open(BhIoBitChangedEventName);
     auto abort = platform::Event::Create(platform::Event::ResetMode::Manual);
     std::atomic<bool> quit{false};
-    std::atomic<int> phase{0};  // 1 waiting for on, 2 woken, 3 waiting for off
-    std::atomic<int64_t> wokeAt{0};
+    std::atomic<int> phase{0};       // 1 waiting for on, 2 waiting for off
+    std::atomic<int64_t> wokeAt{0};  // the last wake, stored before the phase moves on
     std::thread waiter([&] {
         while (!quit.load()) {
             phase.store(1);
@@ -137,27 +139,34 @@
             wokeAt.store(Clock::now().time_since_epoch().count());
             phase.store(2);
             if (IoDriver->WaitBitConditionOff(0, platform::INFINITE, abort.get()) != IoWaitDone) return;
+            wokeAt.store(Clock::now().time_since_epoch().count());
         }
     });
     std::mt19937 random(7);
     std::uniform_int_distribution<int> offset(0, 1000);
-    std::vector<double> micros;
-    for (auto _ : state) {
-        while (phase.load() != 1 || changed->WaiterCount() < 1) std::this_thread::yield();
+    // Changes the input once the waiter is blocked in the given phase; answers
+    // the microseconds until it runs again.
+    const auto changeToWake = [&](int waiting, bool on) {
+        while (phase.load() != waiting || changed->WaiterCount() < 1) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(offset(random)));
         const auto t0 = Clock::now();
-        line.SetInput0(true);
-        while (phase.load() != 2) std::this_thread::yield();
-        const double us =
-            std::chrono::duration<double, std::micro>(Clock::duration(wokeAt.load()) - t0.time_since_epoch()).count();
+        line.SetInput0(on);
+        while (phase.load() == waiting) std::this_thread::yield();
+        return std::chrono::duration<double, std::micro>(Clock::duration(wokeAt.load()) - t0.time_since_epoch())
+            .count();
+    };
+    std::vector<double> micros, offMicros;
+    for (auto _ : state) {
+        const double us = changeToWake(1, true);
         micros.push_back(us);
         state.SetIterationTime(us * 1e-6);
-        line.SetInput0(false);
+        offMicros.push_back(changeToWake(2, false));
     }
     quit.store(true);
     abort->Set();
     waiter.join();
     Percentiles(state, micros);
+    Percentiles(state, offMicros, "off_");
     state.counters["goal_us"] = 1200;
 }
 BENCHMARK(BM_InputChangeToWake)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
